Removing an audio device checks for it in this process's own copy of the descriptors. A device that another process has just stored can therefore be reported as not found and stay in the registry, and one that another process has just removed is logged as being removed here. Removal should go by what is stored at that moment, for the descriptor as well as for its pending reconciliation id, and should report what really happened. The look-up by UID and scope should also stop copying the whole descriptor map to find one entry. Its answers and the log texts stay the same.

removeAudioDevice makes its decision in one place and its change in another. It calls audioDescriptors_->wrappedValue() and tests records.contains(id) on the copy it gets back, and only then calls audioDescriptors_->modify to erase the id. These two calls look at different data: wrappedValue() returns what the property holds in this process and never reads the store, whereas modify hands the callback the newest stored value. The WriteScope does not close that gap, because it only keeps this registry's own writes apart and does not stop another process that shares the app-group suite.

Suppose another process has just stored a descriptor with the id "Headset:output", and this process has not taken in that change yet. Under the present lines contains("Headset:output") is false, so the function logs "Couldn't find device to remove: Headset:output" and returns, and the descriptor stays stored. With the decision inside modify, the callback sees the stored map with that entry, erase returns 1, removed becomes true, and the line "Removing audio device: Headset:output" describes something that happened.

The opposite case is also wrong today. If the other process has already removed "Headset:output" but this copy still holds it, the function logs that it is removing the device, and the erase that follows removes nothing. After the change erase returns 0 and the caller gets the error line instead. The function then returns before it touches the pending ids, whereas today it goes on to clear a pending id in that situation. I accept this, because the process that removed the descriptor through this same function clears the pending id itself, and an id without a stored descriptor already leaves the pending list alone today.

The pending list has the same weakness. The present code copies pendingAudioIDs_ and returns when the id is not in the copy, so an id that another process has just queued survives the removal of its descriptor. The modify callback already searches the list it is given and erases only when it finds the id, so the check in front of it adds nothing except that stale answer. I drop the check and keep the callback as it is, including that it erases the first occurrence only.

I considered keeping the early contains test as a shortcut and repeating the test inside modify. That does not help, because the shortcut is exactly what gives the wrong "not found". The cost of dropping it is that a removal that finds nothing now goes through modify as well. addOrUpdateAudioDevice already calls modify when its outcome is unchanged, so an untouched value is probably not written back, but that still has to be checked in the store. The callback assigns removed on every run instead of only setting it to true, so the flag would stay right even if the callback ran more than once.

The log line for a successful removal now comes after the descriptor write instead of before it. Its text stays the same, and so does the text of the error line. Anything that an observer of the descriptors logs during the write would therefore appear ahead of it, which matches how addOrUpdateAudioDevice logs its outcome once the write is done.

audioDeviceDescriptor does not decide on a write, so this process's copy is the right source for it. It still copies every descriptor in order to return one at most. SettingsKeyBacked offers read, which runs a callback on the current value in place, and I use that with the same loop and the same comparison of coreAudioUID and scope. For the UID "Headset" and the output scope, both forms return the first match in id order, and both return std::nullopt when nothing matches. The lambda names its return type because it returns a descriptor in one branch and std::nullopt in the other.

A test should use two registries over the same suite, store a descriptor through one, and remove it through the other before the second has heard of the change. It should expect the descriptor to be gone, and a pending id queued in the same way to be gone too. Removing an id that is stored nowhere should still leave the descriptors and the pending ids as they are. For the look-up, it is enough to pin the first match in id order, the separation of the two scopes and the empty answer.

@@ -1,7 +1,9 @@
 // The persistent registry's single audio device operations: one descriptor
 // stored or refreshed without reconciliation, one removed, and the look-up by
 // Core Audio UID and scope. The bulk update with reconciliation is beside
-// the change cycle.
+// the change cycle. A write decides inside the settings store's locked
+// modify, on the values as stored now, because another process may have
+// changed them; the look-up reads this process's copy in place.
 
 #include "WexFoundation/Registry/PersistentRegistryInternals.hpp"
 
@@ -45,15 +47,19 @@
 void PersistentDeviceDescriptionsStorageManager::removeAudioDevice(const AudioDeviceDescriptor& descriptor) {
     WriteScope scope(*this);
     const auto& id = descriptor.id();
-    // Only the id is compared: a descriptor whose other fields moved on still removes the stored one.
-    if (!audioDescriptors_->wrappedValue().records.contains(id)) {
+    // Decided on the descriptors as stored now: this process's copy may lack one that another
+    // process just stored, or still hold one that it removed. Logged once the write is done.
+    bool removed = false;
+    audioDescriptors_->modify([&](AudioDescriptors& map) {
+        // Only the id is compared: a descriptor whose other fields moved on still removes the stored one.
+        removed = map.records.erase(id) > 0;
+    });
+    if (!removed) {
         logger_.errorLog("Couldn't find device to remove: " + id);
         return;
     }
     logger_.log("Removing audio device: " + id);
-    audioDescriptors_->modify([&](AudioDescriptors& map) { map.records.erase(id); });
-    const auto pending = pendingAudioIDs_->wrappedValue();
-    if (std::find(pending.begin(), pending.end(), id) == pending.end()) return;
+    // Looked for in the pending ids as stored now, for the same reason.
     pendingAudioIDs_->modify([&](std::vector<std::string>& ids) {
         if (const auto first = std::find(ids.begin(), ids.end(), id); first != ids.end()) ids.erase(first);
     });
@@ -61,11 +67,14 @@
 
 std::optional<AudioDeviceDescriptor> PersistentDeviceDescriptionsStorageManager::audioDeviceDescriptor(
     const std::string& coreAudioUID, AudioDeviceDescriptor::Scope scope) const {
-    // The map iterates in id order, so the same descriptor answers every time.
-    for (const auto& [id, descriptor] : audioDescriptors_->wrappedValue().records) {
-        if (descriptor.coreAudioUID() == coreAudioUID && descriptor.scope() == scope) return descriptor;
-    }
-    return std::nullopt;
+    // Read in place: only the descriptor that answers is copied, not the whole map.
+    return audioDescriptors_->read([&](const AudioDescriptors& map) -> std::optional<AudioDeviceDescriptor> {
+        // The map iterates in id order, so the same descriptor answers every time.
+        for (const auto& [id, descriptor] : map.records) {
+            if (descriptor.coreAudioUID() == coreAudioUID && descriptor.scope() == scope) return descriptor;
+        }
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> PersistentDeviceDescriptionsStorageManager::pendingAudioDeviceDescriptorReconciliationIDs() const {
